Continuing the last flight does needless work when it looks up the stored body. It goes through every planet's terrain areas even after the body is found, and it converts the stored name again for each area it compares. Make the lookup cheaper, with the same body chosen and the same warning.

When `last.body` is not empty, `restoreLastPosition` first asks `engine.system.findBody`, then runs a nested loop over the children of every planet. The `!body` test sits in the innermost condition, so it prevents a second assignment but does not stop the iteration. The same condition calls `last.body.toStdString()`, so while `body` is still null, each area costs a fresh UTF-8 conversion and a temporary string before the names are compared. This runs once per restore and not per frame, so the gain is modest, but it is pure waste on the path that answers the user's click.

I will convert the name once, pass it to `findBody`, and look at terrain areas only if that returns null. The area search goes into a small file-local helper, because leaving two nested loops at the first match is simplest with a `return`. Adding `!body` to both loop conditions would also stop early, but it would force index or iterator loops and read worse. A name index would be too much for a single lookup, and it would have to be kept in step with the tree.

Take a system with 12 terrain areas in total. If `last.body` names a planet, the present code finds it and still visits all 12 areas, while the new code visits none. If it names the second area in order, the present code converts the name three times, once for `findBody` and twice in the loop, and then visits the remaining 10 areas. The new code converts once and returns after two comparisons. If no body has the name, 13 conversions become one, and all 12 areas are still compared.

The choice of body must not change. `findBody` keeps precedence over an area of the same name, and between areas with equal names the first in planet order, then in child order, still wins. An unknown name still leaves `body` null and reaches the same warning and `return false`. A test should pin down those three cases; an empty `last.body` still skips the lookup entirely.

@@ -153,6 +153,17 @@
     return last;
 }
 
+// The first terrain area with exactly this name, in the order of the planets and then of their
+// areas, or null. The search ends at the match.
+C3DBase* findArea(const NySolarSystem& system, const std::string& name)
+{
+    for (const C3DBase* planet : system.children)
+        for (C3DBase* area : planet->children)
+            if (area->name == name)
+                return area;
+    return nullptr;
+}
+
 } // namespace
 
 QString userSettingsFile()
@@ -294,15 +305,13 @@
         return false;
     C3DBase* body = nullptr;
     if (!last.body.isEmpty()) {
-        // findBody is tried first; the loop over each planet's terrain areas only fills body while
-        // it is still null, so the first match wins.
-        body = engine.system.findBody(last.body.toStdString());
+        // findBody is tried first; the terrain areas are searched only when it finds nothing.
+        const std::string name = last.body.toStdString();
+        body = engine.system.findBody(name);
         // Right after a warp to a terrain area the player rides with the
         // area until the next frame hands it to the planet.
-        for (C3DBase* planet : engine.system.children)
-            for (C3DBase* area : planet->children)
-                if (!body && area->name == last.body.toStdString())
-                    body = area;
+        if (!body)
+            body = findArea(engine.system, name);
         if (!body) {
             qWarning("The last position was at %s, which this world does not have", qPrintable(last.body));
             return false;
